Lives are one of the game's currencies, but wherever the game asks for the icon of a currency, a life comes back as gold. This happens for the regular icon and for the borderless one, and so also for a gift that carries a life. A player who sees a coin expects coins, so the picture misstates what is on offer. Lives should show the infinite lives icon the game already has, in both variants and on gifts. Gold and diamonds must look as they do today, and an unrecognised currency value should still show as gold.

Both currency getters ask a single question, whether the currency is DIAMOND, and give gold for any other answer. CurrencyType has three members, though: GOLD, DIAMOND and LIFE. The comment in GetCurrencySprite warns that a new currency needs its own case here and in the borderless getter, yet LIFE already exists and has a case in neither. So this is not a future risk. It is a present member of the enum that is drawn with the wrong picture.

With the present code, GetCurrencySprite(CurrencyType::LIFE) fails the comparison with DIAMOND and looks up "ui_gold" in the sheet that kUiIcons names. GetCurrencySpriteBorderless(CurrencyType::LIFE) does the same and returns the single sprite "Particles/gold". Nothing signals the mistake, because both are valid sprites. A name missing from the sheets would at least give a visible placeholder, whereas here a life simply looks like a coin.

The borderless getter matters most for gifts. GetGiftSprite hands its currency argument straight to GetCurrencySpriteBorderless when the type is GiftType::CURRENCY, and GiftController passes the gift's own currency into it. I still have to check whether any gift is created with LIFE today. The getter accepts the value either way, so it should give an honest answer for it. Once the borderless getter is right, the gift getter follows without any new logic of its own, and a short comment at that case is enough to record it.

The question is which picture to use. GetInfiniteLivesSprite already returns "ui_infinite_lives", which is existing art about lives. I prefer it to inventing a name such as a single-life icon, because a name that the sheets lack would put a magenta placeholder on the screen. I also prefer it to an empty reference, which would probably leave an image blank where the player expects a reward. The icon is not a perfect match, since it speaks of infinite lives and not of one life, but it names the right kind of thing, and a coin does not. A comment should say that the icon is borrowed, so that dedicated art can replace it later.

The borderless variant gets the same sprite, for want of a separate one. It therefore comes from the UI icon sheet, while gold and diamonds come from the "Particles/" resources. Its natural size may differ from theirs, so it is worth looking at a life gift in play before calling the result final. I accept that possible difference in look, because the alternative is to keep showing gold in one of the two getters, and then the two would disagree about what a life is.

For the form, I replace each conditional with a switch that has cases for DIAMOND, LIFE and GOLD, and GOLD shares its return with the default. A nested conditional would also work, but three outcomes read better as cases, and the next currency then has an obvious place to go. Keeping the default on gold preserves the fallback: a value outside the enum, say 7 produced by a cast, gives "ui_gold" and "Particles/gold" before and after. DIAMOND still gives "ui_diamond" and "Particles/diamond", so the egg content that asks for diamonds and the roulette card that asks for borderless gold see no difference.

In the LIFE cases I call GetInfiniteLivesSprite instead of repeating its sprite name. The icon is then named in one place, and the getters cannot drift apart. The price is a link that is easy to miss from the other end: whoever changes the infinite lives icon also changes how the currency looks. A comment above GetInfiniteLivesSprite should state that. The old comment about everything except DIAMOND being gold becomes false, so I reword it to say that a currency without a case shows as gold.

A test should pin LIFE in both getters to the same reference as GetInfiniteLivesSprite, and a CURRENCY gift with LIFE to that reference too. It should also hold GOLD and DIAMOND to their current names in both getters, and a value outside the enum to gold. If an existing check expects gold for LIFE, it records the very behaviour this task sets out to change and has to be updated along with it.

@@ -75,14 +75,25 @@
 }
 
 engine::SpriteRef SpriteProvider::GetCurrencySprite(CurrencyType currency) {
-    // Whatever is not DIAMOND shows as gold, so a new currency needs its own case here and in the
-    // borderless getter.
-    return Sprite(kUiIcons, currency == CurrencyType::DIAMOND ? "ui_diamond" : "ui_gold");
+    // A currency without a case of its own shows as gold, so a new one needs a case here and in
+    // the borderless getter.
+    switch (currency) {
+        case CurrencyType::DIAMOND: return Sprite(kUiIcons, "ui_diamond");
+        // Borrowed: there is no icon for a single life, and a coin would promise gold.
+        case CurrencyType::LIFE: return GetInfiniteLivesSprite();
+        case CurrencyType::GOLD:
+        default: return Sprite(kUiIcons, "ui_gold");
+    }
 }
 
 engine::SpriteRef SpriteProvider::GetCurrencySpriteBorderless(CurrencyType currency) {
-    return engine::SpriteSheets::GetSingle(currency == CurrencyType::DIAMOND ? "Particles/diamond"
-                                                                             : "Particles/gold");
+    switch (currency) {
+        case CurrencyType::DIAMOND: return engine::SpriteSheets::GetSingle("Particles/diamond");
+        // Lives have no borderless picture, so both getters give the same icon for them.
+        case CurrencyType::LIFE: return GetInfiniteLivesSprite();
+        case CurrencyType::GOLD:
+        default: return engine::SpriteSheets::GetSingle("Particles/gold");
+    }
 }
 
 engine::SpriteRef SpriteProvider::GetConsumableSprite(ConsumableType consumable) {
@@ -93,6 +104,8 @@
     return Sprite(kPlayerSprites, it->second);
 }
 
+// Both currency getters use this icon for CurrencyType::LIFE as well, so another name here also
+// changes how lives look as a currency.
 engine::SpriteRef SpriteProvider::GetInfiniteLivesSprite() { return Sprite(kUiIcons, "ui_infinite_lives"); }
 
 engine::SpriteRef SpriteProvider::GetBallVulnerableSprite() { return Sprite(kPlayerSprites, "ball_white"); }
@@ -168,6 +181,7 @@
     switch (type) {
         case GiftType::SCORE: return GetScoreSprite(color);
         case GiftType::POWER: return GetPowerSprite(power);
+        // Gold and diamonds show without a border here; a life shows the infinite lives icon.
         case GiftType::CURRENCY: return GetCurrencySpriteBorderless(currency);
     }
     return {};
